Three fragment tests read back what the in-memory stream recorded and rebuild the payload from its pieces, each with its own copy of the code that does so. Two of them also slice the message list by hand to skip earlier cases. The copies disagree on rigour: the cutting test checks the frame type, the inner type and the last flag, but the two sealed-payload tests drop those bytes unread. Make all three share one way of reading and joining the pieces, with the same framing checks, and lose no existing check.

Three tests in this file ask the same question of the stream: which frames were sent, and what payload do their pieces form once joined. Each one answers it with its own loop, which skips the first 2 bytes of every fragment payload and appends the rest to a local `joined`. The three loops differ in variable names and in how much they check on the way, but the joining itself is identical.

The selection of messages is repeated as well. `decodeSent` takes a vector of messages, so a test that wants only the frames of its current case has to build a partial copy of `sentMessages()` first. Two tests do that with iterator arithmetic and a `static_cast<std::ptrdiff_t>`, one inline and one through the extra locals `all` and `sent`. That is a lot of text for "start at this index".

The duplication also hides a weakness. In the cutting test, the loop verifies that each frame is `FrameType::fragment`, that its first payload byte is the inner type, and that the second byte is 1 for the final piece and 0 for the others. The two sealed tests skip those bytes without reading them. A sealed payload whose final piece lacked the last flag would still join and open there, although the existing comment says that this flag alone tells the receiver that the payload is complete.

A concrete case shows this. Take a `sealedSize` of 2053 with a piece size of 1024, which gives pieces of 1024, 1024 and 5 bytes, so the frame payloads are 1026, 1026 and 7 bytes long. If the last flags were 0, 0 and 0, the present loop would drop them, the joined 2053 bytes would open, and the test would pass. With the shared check, the piece at index 2 fails because 1 is expected and 0 is found. With the correct flags 0, 0 and 1, the joined bytes are the same as today and the test passes as before.

I want two changes to the helpers. `decodeSent` takes the `MemoryStream` itself and an index to start from, which defaults to 0, so the sliced copies disappear and the test that reads everything simply passes the stream. A new `joinPieces` takes the decoded frames and the expected inner type, makes the three framing checks for each piece, and returns the joined bytes. Everything stays in this file, because the layout of a fragment payload is what these tests are about.

An alternative is a `joinPieces` that only concatenates, with the checks left in the cutting test. That would remove the repeated loop but keep the uneven rigour, and the next test that joins pieces would again skip the prefix silently. Another option is to fold `decodeSent` into the joining helper. However, the cutting test also needs the decoded frames by themselves, for the case where a payload goes out as one ordinary frame and for the size of each piece, so two small functions fit better than one.

The size check needs some care. The cutting test asserts that each fragment payload is exactly `c.pieces[i] + 2` bytes long, and that assertion also protects the indexing after it. It depends on the table of the test, so it stays there as an `ASSERT_EQ`, in a short loop that runs before the join. `joinPieces` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. For a payload shorter than 2 bytes, it therefore records a failure and returns what it has joined so far, and does not read past the end.

An empty list of frames gives an empty result from `joinPieces`, without a failure of its own. That is acceptable, because the callers compare the result: the cutting test asserts the number of frames first, and in the sealed tests an empty buffer is too short to be a box, so `ChaChaPoly::open` returns nothing and the comparison with the plaintext fails.

Failures should still be easy to place now that the checks sit in a shared function. `joinPieces` adds a trace with the index of the piece. The sealed test that loops over several sizes names `c.sealedSize` only in the messages of its own expectations, so I add a trace with that size before the join. A wrong flag then reports both the case and the piece.

For the cutting test, the same properties are checked as today, and only the order differs: all piece sizes come first, then the type and flags, then the joined payload. For a payload of 16385 bytes at a piece size of 16384, both forms expect frame payloads of 16386 and 3 bytes with flags 0 and 1. The sealed tests gain the three framing checks. These should hold with the program as it stands, since a receiver probably could not reassemble sealed payloads otherwise. No production code has to change.

@@ -29,15 +29,38 @@
   Bytes payload;
 };
 
-// Splits each recorded message into its type and payload. It relies on one message holding exactly
-// one frame, with a 5-byte header in front of the payload.
-std::vector<SentFrame> decodeSent(const std::vector<Bytes>& messages) {
+// Splits the messages that the stream recorded from index `from` on into type and payload. It
+// relies on one message holding exactly one frame, with a 5-byte header in front of the payload.
+std::vector<SentFrame> decodeSent(const MemoryStream& stream, std::size_t from = 0) {
+  const std::vector<Bytes>& messages = stream.sentMessages();
   std::vector<SentFrame> out;
-  for (const auto& message : messages) {
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    const Bytes& message = messages[i];
     const auto header = FrameCodec::decodeHeader(ByteView(message).first(5));
     out.push_back({header.type, Bytes(message.begin() + 5, message.end())});
   }
   return out;
+}
+
+// Joins the pieces of one payload of type `inner`, checking on the way that every frame is a
+// fragment with the right prefix. `sent` must hold the frames of that payload and no others.
+Bytes joinPieces(const std::vector<SentFrame>& sent, FrameType inner) {
+  Bytes joined;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const Bytes& payload = sent[i].payload;
+    EXPECT_EQ(sent[i].type, FrameType::fragment);
+    if (payload.size() < 2) {
+      ADD_FAILURE() << "too short for the inner type and the last flag";
+      return joined;
+    }
+    EXPECT_EQ(payload[0], rawValue(inner));
+    // Only the final piece carries 1. The receiver has no total length to go by, so this flag
+    // alone tells it that the payload is complete.
+    EXPECT_EQ(payload[1], i + 1 == sent.size() ? 1 : 0);
+    joined.insert(joined.end(), payload.begin() + 2, payload.end());
+  }
+  return joined;
 }
 
 // Has no SetUp of its own, so a test that uses the fixture's connection calls start() first. Tests
@@ -76,9 +99,7 @@
     // so the messages can be read without running the scheduler.
     ASSERT_TRUE(
         connection->sendPaced(Frame{FrameType::screenVideo, payload}, 1 << 30, c.pieceSize));
-    auto sent = decodeSent(
-        std::vector<Bytes>(stream->sentMessages().begin() + static_cast<std::ptrdiff_t>(before),
-                           stream->sentMessages().end()));
+    const auto sent = decodeSent(*stream, before);
     if (c.pieces.empty()) {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].type, FrameType::screenVideo);
@@ -86,18 +107,10 @@
       continue;
     }
     ASSERT_EQ(sent.size(), c.pieces.size());
-    Bytes joined;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].type, FrameType::fragment);
-      // The two extra bytes are the inner type and the last flag that precede each piece.
-      ASSERT_EQ(sent[i].payload.size(), c.pieces[i] + 2);
-      EXPECT_EQ(sent[i].payload[0], rawValue(FrameType::screenVideo));
-      // Only the final piece carries 1. The receiver has no total length to go by, so this flag
-      // alone tells it that the payload is complete.
-      EXPECT_EQ(sent[i].payload[1], i + 1 == sent.size() ? 1 : 0);
-      joined.insert(joined.end(), sent[i].payload.begin() + 2, sent[i].payload.end());
-    }
-    EXPECT_EQ(joined, payload);
+    // The two extra bytes are the inner type and the last flag that precede each piece.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(sent[i].payload.size(), c.pieces[i] + 2) << "piece " << i;
+    EXPECT_EQ(joinPieces(sent, FrameType::screenVideo), payload);
   }
 }
 
@@ -123,10 +136,7 @@
   EXPECT_EQ(connection->pacedQueuedBytes(FrameType::cameraVideo), 0);
   // Frame bytes, 7 more per piece than the piece, are what the stream still holds.
   EXPECT_EQ(connection->queuedBytes(FrameType::cameraVideo), 40000 + 3 * 7);
-  Bytes joined;
-  for (const auto& sent : decodeSent(stream->sentMessages())) {
-    joined.insert(joined.end(), sent.payload.begin() + 2, sent.payload.end());
-  }
+  const Bytes joined = joinPieces(decodeSent(*stream), FrameType::cameraVideo);
   // The joined pieces open as a single box, which shows that the payload was sealed once before
   // cutting and not piece by piece.
   EXPECT_EQ(ChaChaPoly::open(sendKey.view(), joined), plaintext);
@@ -158,11 +168,8 @@
     const Bytes plaintext = filled(c.sealedSize - ChaChaPoly::overhead, 0x3C);
     ASSERT_TRUE(connection->sendPaced(Frame{FrameType::screenVideo, plaintext}, 1 << 20, 1024));
     EXPECT_EQ(pieces, c.pieces) << c.sealedSize;
-    Bytes joined;
-    const auto& all = stream->sentMessages();
-    const std::vector<Bytes> sent(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end());
-    for (const auto& frame : decodeSent(sent))
-      joined.insert(joined.end(), frame.payload.begin() + 2, frame.payload.end());
+    SCOPED_TRACE(testing::Message() << "sealed size " << c.sealedSize);
+    const Bytes joined = joinPieces(decodeSent(*stream, sentBefore), FrameType::screenVideo);
     EXPECT_EQ(ChaChaPoly::open(sendKey.view(), joined), plaintext) << c.sealedSize;
   }
 }
